Large right-to-left TGA images are the one orientation for which the reader never asks for cache-bypassing writes. It converts those rows in place on the image and then reads them back to reverse them. The placement code also keeps a pixel position that can stop anywhere in a row, with a separate loop for 32-bit left-to-right data, although a row is cut short only where the data ends. Place images one row at a time, through one path for every depth and orientation, and give large right-to-left images the same treatment as the others. Decoded pixels and the final cursor position must stay as they are.

`PixelSink` decides once, in its constructor, whether rows go past the cache: `bypassCache_` is true when the image has at least `kBypassCacheBytes` bytes and is not right to left. The exception exists because `Mirror` reverses the pixels in the texture after the conversion has written them. Reading back memory that was just written past the cache would be a poor trade, so the constructor switches the bypass off for those images.

The cause is therefore the order of the two steps, not anything about right-to-left images themselves. If a row is reversed while it is still in its stored form, the conversion writes each destination pixel once, in its final place, and nothing reads the texture back. The condition on `rightToLeft_` can then go.

The second awkwardness sits in the same class. The sink accepts any number of pixels at any time, so it carries `next_`, `column_` and `fileRow_`, and `Span`, `Here` and `Advance` exist to split the input at row ends. `Copy` then has its own loop for 32-bit left-to-right data, and `CopyAnyOrder` repeats that loop for everything else.

Neither decoder needs this generality. `DecodePlain` holds one contiguous block that is easy to cut into rows. `DecodeRunLength` already fills a row buffer, and its inner loop stops before the row is full only when `ended` is set or `p` reaches `end`. So a short row can occur only as the last one the data gives, and what follows it is black anyway.

I therefore make the row the unit. `RowSink::PlaceRow` takes the stored pixels of the next row and how many of them the data holds, zeroes the part of the row that is missing, and converts the rest with a single call to `stored_.convert`. The only position left is `fileRow_`, which `NextRow` turns into an image row for either vertical order. `Left` is computed from the rows that remain, and it still counts pixels, because the run-length decoder uses that count to cut a packet at the end of the image.

For the reversal I considered turning the run-length row buffer round in place, since that decoder owns it. Plain data, however, is read straight from the file's bytes, which the decoder takes as `const`, so that path needs a separate buffer in any case. One buffer inside the sink, `mirrored_`, serves both decoders and keeps orientation out of them. It is one stored row long for a right-to-left image and empty otherwise.

The reversal has to know the stored pixel size, because it now runs before the conversion to four bytes. I add `MirrorPixels`, a template on that size, and keep a pointer to the right instance in `StoredPixel` beside `convert`, so `StoredPixelFor` remains the one place that chooses by type and depth. With the size fixed at compile time, each `memcpy` has a constant length. The run-length 24-bit case needs nothing extra: `LoadTga` already gives the sink the 32-bit description for widened rows, and that now brings the four-byte reversal with it.

Take a right-to-left image four pixels wide whose last row has data for only three pixels, A, B and C. At present `Here(3)` starts at column 4 - 0 - 3 = 1, the conversion writes A, B, C there, and `Mirror` turns them into C, B, A. `ZeroRest` then clears the remaining pixel at column 0. With the new code `mirrored_` holds C, B, A, `missing` is 4 bytes, the first pixel is cleared and the conversion writes from column 1. Both give black, C, B, A.

For the cache decision, take a 2048 x 1024 image. At four bytes a pixel it holds 8388608 bytes, which is exactly the 8 MiB threshold. Stored left to right, it has `bypassCache_` true both before and after. Stored right to left, it gets false today and true with the new constructor. For 8-bit grey the flag makes no difference, because the lambda in `StoredPixelFor` ignores its last argument and calls `GreyToRgba` without it.

Writing more images past the cache raises the question of ordering. `LoadTga` calls `FinishBypassingCache` after `ZeroRest`, whatever the orientation, so the right-to-left stores are ordered before the texture is handed on, just as the others are. No new call is needed, and none belongs in the sink, because that function is meant to run once per image and not once per row.

Empty input needs care. If the data ends right after a run's header byte, the run-length loop can finish with `filled` equal to 0. The old `Copy` did nothing for a count of 0, whereas `PlaceRow` would use up a row and call a conversion with no pixels, so I call it only when `filled` is above 0 and leave that row to `ZeroRest`. An image with no width or no height makes `Left` return 0 from the start, so neither decoder loop runs and neither does `ZeroRest`.

The row size in `DecodeRunLength` becomes simpler too. Today it is the smaller of the width and `Left`, but as rows are now placed whole, `Left` is either 0 or at least one full width, and the loop runs only while it is above 0. The width alone is enough. `DecodePlain` returns the position after the last pixel it placed, which is the same place as the old `p + count * bytes`: it stops when the image is full or when fewer bytes than one pixel remain.

Going through the function pointer for 32-bit data gives up the direct call to `BgraToRgba` that `Copy` kept for the common case. That costs one indirect call per row, which should be negligible beside converting the row. The new reversal does add a pass over each right-to-left row, but that pass works on a buffer of one row and replaces a pass over the texture. I would want to measure this before claiming any speed-up. What I can rely on is that the texture is no longer read back.

Tests should compare a right-to-left image with its left-to-right counterpart, reversed row by row, at depths 32, 24 and 8, plain and run-length, and in both vertical orders. At least one 32-bit and one 24-bit case should reach the 8 MiB threshold, because smaller images never take the newly enabled route. Data that ends in the middle of a row, and a run whose pixel is missing at the start of a row, should pin the black remainder. The cursor position after loading deserves a check as well, including when a raw packet reaches past the last pixel of the image.

@@ -21,11 +21,22 @@
 constexpr std::uint8_t kTopToBottom = 0x20;
 
 using Converter = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, bool bypassCache);
-
-// How the file stores one pixel.
+using Mirrorer = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels);
+
+// Copies pixels of kBytes bytes each, the last one first; `src` and `dst`
+// must not overlap.
+template <std::size_t kBytes>
+void MirrorPixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i)
+        std::memcpy(dst + (pixels - 1 - i) * kBytes, src + i * kBytes, kBytes);
+}
+
+// How the file stores one pixel, and what turns a row of such pixels into
+// RGBA or round.
 struct StoredPixel {
     std::uint32_t bytes = 0;
     Converter convert = nullptr;
+    Mirrorer mirror = nullptr;
 };
 
 // 32-bit data is read for all six types, as the classic reader did; 24-bit
@@ -33,108 +44,89 @@
 StoredPixel StoredPixelFor(std::uint8_t type, std::uint8_t depth) {
     const bool listed = (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
     const std::uint8_t plainType = type > 8 ? type - 8 : type;
-    if (listed && depth == 32) return {4, BgraToRgba};
-    if (plainType == 2 && depth == 24) return {3, BgrToRgba};
+    if (listed && depth == 32) return {4, BgraToRgba, MirrorPixels<4>};
+    if (plainType == 2 && depth == 24) return {3, BgrToRgba, MirrorPixels<3>};
     if (plainType == 3 && depth == 8)
-        return {1, [](const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, bool) {
+        return {1,
+                [](const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, bool) {
                     GreyToRgba(src, dst, pixels);
-                }};
+                },
+                MirrorPixels<1>};
     return {};
 }
 
-// Places pixels in file order onto the image, whichever way its rows and
-// columns run.
-class PixelSink {
+// Places the file's rows, in file order, onto the image, whichever way its
+// rows and columns run.
+class RowSink {
 public:
-    // A large image's rows are written past the cache, but for mirroring,
-    // which reads them back.
-    PixelSink(TTexture& texture, StoredPixel stored, std::uint8_t descriptor)
+    // A large image's rows are written past the cache. Right to left ones are
+    // turned round as stored, before the conversion, so that the image is
+    // never read back.
+    RowSink(TTexture& texture, StoredPixel stored, std::uint8_t descriptor)
         : texture_(texture), stored_(stored), width_(std::uint32_t(texture.Width())),
-          total_(std::uint64_t(texture.Width()) * std::uint64_t(texture.Height())),
+          height_(std::uint32_t(texture.Height())),
           topToBottom_((descriptor & kTopToBottom) != 0), rightToLeft_((descriptor & kRightToLeft) != 0),
-          bypassCache_(!rightToLeft_ && texture.PixelBytes() >= kBypassCacheBytes) {}
-
-    std::uint64_t Left() const { return total_ - next_; }
-
-    // Converts `count` stored pixels; count must not exceed Left().
-    void Copy(const std::uint8_t* src, std::uint64_t count) {
-        if (rightToLeft_ || stored_.bytes != 4) return CopyAnyOrder(src, count);
-        while (count > 0) {  // the common case, kept small enough to inline
-            const std::uint32_t take = Span(count);
-            BgraToRgba(src, Here(take), take, bypassCache_);
-            src += std::size_t(take) * 4;
-            Advance(take, count);
+          bypassCache_(texture.PixelBytes() >= kBypassCacheBytes),
+          mirrored_(rightToLeft_ ? std::size_t(width_) * stored.bytes : 0) {}
+
+    // The pixels of the rows not yet placed.
+    std::uint64_t Left() const { return std::uint64_t(height_ - fileRow_) * width_; }
+
+    // Converts the next row, of which `src` holds the first `pixels` stored
+    // pixels: at least one, and fewer than Width() only where the data ends.
+    // The rest of the row is black. Left() must not be 0.
+    void PlaceRow(const std::uint8_t* src, std::uint32_t pixels) {
+        std::uint8_t* row = NextRow();
+        const std::size_t missing = std::size_t(width_ - pixels) * 4;
+        if (rightToLeft_) {
+            stored_.mirror(src, mirrored_.data(), pixels);
+            src = mirrored_.data();
+            std::memset(row, 0, missing);
+            row += missing;
+        } else {
+            std::memset(row + std::size_t(pixels) * 4, 0, missing);
         }
-    }
-
-    // Pixels the data did not reach are black.
+        stored_.convert(src, row, pixels, bypassCache_);
+    }
+
+    // Rows the data did not reach are black.
     void ZeroRest() {
-        std::uint64_t count = Left();
-        while (count > 0) {
-            const std::uint32_t take = Span(count);
-            std::memset(Here(take), 0, std::size_t(take) * 4);
-            Advance(take, count);
-        }
+        while (Left() > 0) std::memset(NextRow(), 0, std::size_t(width_) * 4);
     }
 
     std::uint32_t StoredBytes() const { return stored_.bytes; }
     std::uint32_t Width() const { return width_; }
 
 private:
-    void CopyAnyOrder(const std::uint8_t* src, std::uint64_t count) {
-        while (count > 0) {
-            const std::uint32_t take = Span(count);
-            std::uint8_t* dst = Here(take);
-            stored_.convert(src, dst, take, bypassCache_);
-            if (rightToLeft_) Mirror(dst, take);
-            src += std::size_t(take) * stored_.bytes;
-            Advance(take, count);
-        }
-    }
-
-    // How many of `count` pixels fit in the current row.
-    std::uint32_t Span(std::uint64_t count) const {
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, width_ - column_));
-    }
-    // Where the next `take` pixels of the row go: from the current column on,
-    // or, right to left, the span ending at its mirror.
-    std::uint8_t* Here(std::uint32_t take) {
-        const auto row = static_cast<std::int32_t>(topToBottom_ ? fileRow_ : texture_.Height() - 1 - fileRow_);
-        const std::uint32_t first = rightToLeft_ ? width_ - column_ - take : column_;
-        return texture_.Row(row) + std::size_t(first) * 4;
-    }
-    static void Mirror(std::uint8_t* rgba, std::uint32_t pixels) {
-        auto* words = reinterpret_cast<std::uint8_t(*)[4]>(rgba);
-        std::reverse(words, words + pixels);
-    }
-    void Advance(std::uint32_t taken, std::uint64_t& count) {
-        count -= taken;
-        next_ += taken;
-        column_ += taken;
-        if (column_ == width_) {
-            column_ = 0;
-            ++fileRow_;
-        }
+    // Where the file's next row goes on the image; counts it as placed.
+    std::uint8_t* NextRow() {
+        const std::uint32_t row = topToBottom_ ? fileRow_ : height_ - 1 - fileRow_;
+        ++fileRow_;
+        return texture_.Row(static_cast<std::int32_t>(row));
     }
 
     TTexture& texture_;
     StoredPixel stored_;
     std::uint32_t width_;
-    std::uint64_t total_;
+    std::uint32_t height_;
     bool topToBottom_;
     bool rightToLeft_;
     bool bypassCache_;
-    std::uint64_t next_ = 0;
-    std::uint32_t column_ = 0;
+    std::vector<std::uint8_t> mirrored_; // one stored row turned round; empty for left to right
     std::uint32_t fileRow_ = 0;
 };
 
 // Returns where the stored pixels ended.
-const std::uint8_t* DecodePlain(const std::uint8_t* p, const std::uint8_t* end, PixelSink& sink) {
+const std::uint8_t* DecodePlain(const std::uint8_t* p, const std::uint8_t* end, RowSink& sink) {
     const std::uint32_t bytes = sink.StoredBytes();
-    const std::uint64_t count = std::min<std::uint64_t>(sink.Left(), std::uint64_t(end - p) / bytes);
-    sink.Copy(p, count);
-    return p + count * bytes;
+    std::uint64_t held = std::uint64_t(end - p) / bytes;
+    while (sink.Left() > 0 && held > 0) {
+        const auto pixels = static_cast<std::uint32_t>(std::min<std::uint64_t>(sink.Width(), held));
+        sink.PlaceRow(p, pixels);
+        p += std::size_t(pixels) * bytes;
+        held -= pixels;
+    }
+    return p;
 }
 
 // How a packet's pixel lands in the row: as stored, or, for 24-bit data,
@@ -291,12 +283,12 @@
 // small writes stay in the cache, and a large image's rows are written past
 // it, as the plain ones are. The sink takes the row as `pixel.row` bytes a
 // pixel.
-const std::uint8_t* DecodeRunLength(const std::uint8_t* p, const std::uint8_t* end, RowPixel pixel, PixelSink& sink) {
+const std::uint8_t* DecodeRunLength(const std::uint8_t* p, const std::uint8_t* end, RowPixel pixel, RowSink& sink) {
     std::vector<std::uint8_t> row(std::size_t(sink.Width()) * pixel.row + kRowSlack);
     PendingPacket packet;
     bool ended = false;
     while (sink.Left() > 0 && (packet.left > 0 || (!ended && p < end))) {
-        const auto room = static_cast<std::uint32_t>(std::min<std::uint64_t>(sink.Width(), sink.Left()));
+        const std::uint32_t room = sink.Width(); // the sink has whole rows left
         std::uint32_t filled = packet.WriteInto(row.data(), room, pixel);
         while (filled < room && !ended && p < end) {
             std::uint8_t* const at = row.data() + std::size_t(filled) * pixel.row;
@@ -305,7 +297,8 @@
             if (StartPacket(p, end, sink.Left() - filled, pixel.stored, packet, ended))
                 filled += packet.WriteInto(row.data() + std::size_t(filled) * pixel.row, room - filled, pixel);
         }
-        sink.Copy(row.data(), filled);
+        // Nothing is filled where the data ends before a run's pixel.
+        if (filled > 0) sink.PlaceRow(row.data(), filled);
     }
     return p;
 }
@@ -337,7 +330,7 @@
     // Run-length 24-bit rows are widened to 32 bits as they are decoded: a
     // run then fills whole words, and the row is placed as 32-bit data.
     const RowPixel pixel{stored.bytes, runLength && stored.bytes == 3 ? 4 : stored.bytes};
-    PixelSink sink(*texture, pixel.row == pixel.stored ? stored : StoredPixelFor(type, 32), file[17]);
+    RowSink sink(*texture, pixel.row == pixel.stored ? stored : StoredPixelFor(type, 32), file[17]);
     const std::uint8_t* stop = runLength ? DecodeRunLength(begin, end, pixel, sink) : DecodePlain(begin, end, sink);
     sink.ZeroRest();
     FinishBypassingCache();
